The streaming tests have no case for a successful answer with an empty body, where the head cannot be delivered ahead of a first chunk. Add coverage that the head callback still runs once for such an answer and that its error becomes the result, so a regression there is noticed.

The fixture's server offers a body of known length, one without a declared length, an error and a redirect. The 404 answer carries the text "no", and the redirect leads to /big. So no route gives a successful answer whose body is empty. HttpClient::stream promises that on_head runs once before the first chunk, or at the end when the body is empty. That second path probably has its own call in the client, because no arriving data can trigger it, and a mistake there would pass unnoticed.

I add an /empty route to the same server. It sets only X-Kind and no content, in the way the other routes are written. Requesting /missing would not do, since its body has two bytes and its status is an error. The comment above the fixture lists what the server offers, so it has to mention the empty body too.

The test counts the calls to on_head and checks the X-Kind value inside the callback, so a head delivered without its headers fails as well. For on_chunk I require that any chunk is empty, not that the callback stays unused. libcurl may call its write callback with zero bytes for an empty transfer, and the interface does not say whether such a call is passed on. I leave Content-Length out of the checks, because the server library decides whether to send it and the question here is the delivery of the head.

Today a request for /empty matches no route and probably gets the server's own 404 without X-Kind. With the route in place, stream succeeds, the counter is 1 and the header reads "empty". A second request replaces on_head with a callback that returns the error "not wanted", and the result must carry exactly that text. This case matters because the transfer has no body left to stop at that point, so an implementation could easily drop the error and report success.

@@ -19,8 +19,8 @@
 
 using ::testing::HasSubstr;
 
-// One server offers a body of known length, one without a declared length, an error and a
-// redirect; each test makes its requests through the same plain client.
+// One server offers a body of known length, one without a declared length, an empty one, an error
+// and a redirect; each test makes its requests through the same plain client.
 class Streaming : public ::testing::Test {
  protected:
   Streaming() {
@@ -45,6 +45,9 @@
     r.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no", "text/plain");
+    });
+    r.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Kind", "empty");
     });
     r.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
     server.start();
@@ -87,6 +90,28 @@
   EXPECT_EQ(plain->body.size(), 1u << 20);
 }
 
+TEST_F(Streaming, AnEmptyBodyStillDeliversTheHeadOnce) {
+  HttpRequest request;
+  request.url = server.origin() + "/empty";
+  int heads = 0;
+  HttpClient::BodySink sink{[&](const HttpResponseHead& h) -> Result<void> {
+                              ++heads;
+                              EXPECT_EQ(h.header("x-kind"), "empty");
+                              return {};
+                            },
+                            [](std::string_view chunk) -> Result<void> {
+                              EXPECT_TRUE(chunk.empty());
+                              return {};
+                            }};
+  ASSERT_TRUE(client.stream(request, sink).ok());
+  EXPECT_EQ(heads, 1);
+  // No body is left to stop here, but the head callback's error still has to be the result.
+  sink.on_head = [](const HttpResponseHead&) -> Result<void> { return CoreError::message("not wanted"); };
+  auto refused = client.stream(request, sink);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().plain_text(), "not wanted");
+}
+
 TEST_F(Streaming, ASinkErrorOrTheCapStopsTheTransfer) {
   HttpRequest request;
   request.url = server.origin() + "/big";
